The student's question in the tutor panel should match what they said. Today a microphone sign typed mid-message disappears from it, and a message holding just the spoken marker produces an empty bubble. Drop the sign only where it leads, and show no empty question bubble.

studentsLastLine walks the chat backwards to the newest user message, copies its text and removes the microphone sign followed by a space. It locates that sign with find, which matches at any position, and then erases whatever it found. The sign is a marker only when it stands before the words of a spoken line, and the function's declaration also promises to drop just the leading one. Further in, it is part of what the student wrote. So "Say 🎤 twice" currently comes back as "Say twice", while "🎤 What is x?" correctly becomes "What is x?".

The second problem follows from the same removal. A message that is just the marker turns into an empty string, but the optional still holds a value. The condition in panelColumn tests only whether mine has a value, so when the student is connected and that message is the newest, PanelItem::myQuestion is pushed with an empty myQuestion.

For the first problem I test the start of the copy with starts_with and erase from position 0. I use app::kSpokenMarker, which holds the same bytes as the local kMic, so the panel strips exactly the marker that spoken lines are stored with. For the second I check mine->empty() in panelColumn. Skipping such messages inside studentsLastLine would be worse, because the search would then move on to an older question and present it as the current one. The function therefore keeps returning an empty string for a message that is only the marker, and the column decides not to show it. A typed message with empty text gets no bubble either, which is equally right.

After the change "Say 🎤 twice" stays whole, "🎤 What is x?" still gives "What is x?", and the message that is only the marker adds no myQuestion item. A text starting with two markers still loses just the first. Tests should pin down the sign in the middle, the leading sign, and a marker-only newest message after an older question, where neither an empty bubble nor the older question may appear.

@@ -18,12 +18,12 @@
 }
 
 std::optional<std::string> studentsLastLine(const std::vector<app::ChatMessage>& chat) {
-  static const std::string kMic = "\xF0\x9F\x8E\xA4 ";
   for (auto it = chat.rbegin(); it != chat.rend(); ++it) {
     if (!it->isUser) continue;
-    // Edits a copy, so the chat keeps its microphone sign.
+    // Edits a copy, so the chat keeps its microphone sign. Only a sign at the very start marks a
+    // spoken line; one further in belongs to the student's own words.
     std::string t = it->text;
-    if (auto at = t.find(kMic); at != std::string::npos) t.erase(at, kMic.size());
+    if (t.starts_with(app::kSpokenMarker)) t.erase(0, app::kSpokenMarker.size());
     return t;
   }
   return std::nullopt;
@@ -67,7 +67,10 @@
   const auto mine = studentsLastLine(chat);
   // The question stays while the tutor is replying or while it is the newest message; once a reply
   // is in the chat and the tutor is quiet, it goes.
-  if (in.connected && mine && (busy || (!chat.empty() && chat.back().isUser))) {
+  // A message with no words, such as a spoken marker alone, gets no bubble; an older question does
+  // not take its place, since it is not what the student said last.
+  const bool hasQuestion = mine && !mine->empty();
+  if (in.connected && hasQuestion && (busy || (!chat.empty() && chat.back().isUser))) {
     out.items.push_back(PanelItem::myQuestion);
     out.myQuestion = *mine;
   }
